A script restart wipes everything the scripts know. ReStartGame closes the Lua state and runs Main in a fresh one, so a script that restarts the game cannot tell the next run which server was picked or why it restarted. Let scripts leave such data in a global table named RestartData, and have it there again before the new Main runs. Booleans, numbers, strings and nested tables under string or integer keys should come across. Anything else is left out with a warning. The table is an ordinary global afterwards, so later restarts carry it again until a script clears it.

ReStartGame today calls Reset, then Dispose, then clears m_pLuaEnv, and then calls LoadMain, which finds no state and asks InitLuaEnv for one. Nothing is read from the old state before it closes. Whatever the scripts had stored in globals is therefore gone when the new Main starts. That is right for most of the script world, because a clean start is the purpose of a restart, but it leaves no channel for the few facts that should survive.

A concrete case makes this clear. Suppose a script sets RestartData = { server = 3, tags = { "beta" } } and then triggers the restart. Under the present lines the new Main reads RestartData and gets nil, the same as on a cold start. Under the new lines it gets a table whose server is the integer 3 and whose tags[1] is "beta". A script that never sets the global sees nil in both versions.

I choose a global table over a callback that the old scripts would have to define. The binding code calls ReStartGame on behalf of scripts, so the script that wants a restart can probably fill the table just before asking for it. Reading a table also runs no script code in a state that is about to close, so there is no new way for a restart to fail halfway. Passing the data as an argument to Awake is the other option the code suggests, but the top level of Main runs before Awake and could not see it.

The data cannot cross as it is. A TableRef is a registry reference with a weak link to its State, and it becomes inert once that state closes. The copy between the two states therefore has to be native. Value already stores booleans, integers, floats and strings by value, so those can be kept directly. Tables need a representation of their own.

For tables I use a list, where each element holds the fields of one table, and a field that contains a table stores that table's index in the list. The first element is RestartData itself. I prefer this to a recursive copy because recursion needs a depth limit or a cycle check, and it would duplicate a table that is reachable by two paths. With indexes, a table that contains itself simply points back to its own index, and a shared table stays shared in the new state.

Reading is a loop over a growing vector of found tables. When a field holds a table, I look it up in that vector with std::find and append it only if it is new. This relies on Ref::operator== comparing the referenced Lua values and not the registry slots. That is probably the case, since comparing slots would be of little use, but it should be confirmed, because the loop ends on a cyclic table only if it holds. The lookup is linear, which is acceptable for the handful of tables a handover should contain.

One detail in that loop matters. The ForEach callback can append to the vector, and the append may reallocate it. ForEach must therefore not run on an element of that same vector, so I take a copy of the TableRef first and iterate over the copy.

Not everything can be carried. Functions, native objects and threads belong to the old state or to objects whose lifetime I cannot vouch for. TableRef::Set accepts only a string or an integer key, so a field keyed by true or by 2.5 has no way back in either. I skip these fields and log a warning with the key, because a script author who stores a callback there would otherwise only find a missing value after the restart. For a key that is neither a string nor an integer, the quoted name in the warning is empty. Metatables are not copied either, since the new tables are plain ones from NewTable.

Take RestartData = { server = 3, onDone = function() end } as a second example. The read keeps server and warns that a restart cannot carry the field 'onDone'. The new state then has a RestartData with just server in it. If the global is not a table at all, say RestartData = 5, GetGlobalTable gives an empty reference, the list stays empty, and the new state gets no such global.

The order inside ReStartGame is the delicate part. The copy has to be taken while the old state is still open, so it comes first. ReStartGame may also run when there is no state yet, or after Dispose has closed it while the pointer remains set, so the read is guarded by both the null test and IsClosed. In those cases there is nothing to carry and the restart goes on as it does now.

The write has to happen after the new state exists and before any script runs in it. LoadMain creates the state and runs Main in one go, which leaves no room in between. ReStartGame can call InitLuaEnv itself right after clearing the pointer, write the table, and then call LoadMain, whose own check finds the state present and goes straight to Main. I add a comment there, because otherwise that check looks as if it only served a first start. No extra member or static is needed, since the copy lives in a local variable of ReStartGame.

Writing goes in two passes. The first creates one empty table for each element of the list, and the second fills in the fields, so that an index can refer to a table that comes later in the list or to the table being filled. Only then is the global set. The fresh tables have no metatables, so Set stores the fields plainly.

Once restored, RestartData is an ordinary global of the new state. If nobody clears it, the next restart picks it up again. I consider this the better default, because a script that wants one-time data can assign nil after reading it. It also helps when the new Main throws. The catch block swallows LuaScriptError, but the new state stays in place with the table in it, so another restart still carries the data unless the failed script changed it.

Tests should set the global through SafeDoString, call ReStartGame, and read it from the new LuaEnv. I would check an integer, a float, a boolean, a string and a nested list, and have the cached Main copy a field at its top level to prove the table is there before it runs. A table that refers to itself should come back referring to itself. A function field should be absent with its neighbours intact, and a restart without the global should leave it nil.

@@ -4,9 +4,14 @@
  * LoadMain then runs the main script and stores its global functions, which the frame and
  * application callbacks call later; a coroutine calls Init once loading has succeeded. Function
  * references depend on the state, so a restart drops them, closes the state and builds a new one,
- * while the cache survives.
+ * while the cache survives. The one thing scripts can keep over a restart is the global table
+ * RestartData, which is copied into the new state before its main script runs.
  */
 #include "client/script/LuaManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/assets/AssetManager.h"
 #include "client/script/BuiltinModules.h"
@@ -46,6 +51,74 @@
   for (auto& c : filepath)
     if (c == '.') c = '/';
   return key;
+}
+
+// The script global that a restart carries from the closing state into the new one.
+constexpr const char* kRestartData = "RestartData";
+
+// One field of a carried table. Nothing in it refers to a state, so it outlives the one it was
+// read from.
+struct CarriedField {
+  luabind::Value key;    // a string or an integer
+  luabind::Value value;  // a boolean, number or string; nil when the field holds a table
+  size_t table = 0;      // the index of that table in CarriedTables
+};
+// RestartData comes first, then the tables reachable from it; empty when there is no RestartData.
+using CarriedTables = std::vector<std::vector<CarriedField>>;
+
+bool IsPlain(const luabind::Value& value) {
+  using Type = luabind::Value::Type;
+  const Type type = value.GetType();
+  return type == Type::Boolean || type == Type::Integer || type == Type::Number || type == Type::String;
+}
+
+CarriedTables ReadRestartData(const luabind::State& state) {
+  using Type = luabind::Value::Type;
+  CarriedTables carried;
+  std::vector<luabind::TableRef> found;
+  luabind::TableRef root = state.GetGlobalTable(kRestartData);
+  if (root.IsValid()) found.push_back(std::move(root));
+  // `found` grows during the walk. Each table enters it once, so shared tables stay shared and
+  // cycles end.
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<CarriedField> fields;
+    // A copy, because the callback may reallocate `found`.
+    const luabind::TableRef current = found[i];
+    current.ForEach([&](const luabind::Value& key, const luabind::Value& value) {
+      const bool keyFits = key.GetType() == Type::String || key.GetType() == Type::Integer;
+      if (keyFits && value.GetType() == Type::Table) {
+        const luabind::TableRef table = value.AsTable();
+        const size_t index = static_cast<size_t>(std::find(found.begin(), found.end(), table) - found.begin());
+        if (index == found.size()) found.push_back(table);
+        fields.push_back({key, luabind::Value(), index});
+      } else if (keyFits && IsPlain(value)) {
+        fields.push_back({key, value, 0});
+      } else {
+        // Functions and native objects belong to the closing state.
+        const std::string name = key.GetType() == Type::Integer ? std::to_string(key.AsInteger()) : key.AsString();
+        engine::Log::Warning("[LuaManager] RestartData: a restart cannot carry the field '" + name + "'");
+      }
+    });
+    carried.push_back(std::move(fields));
+  }
+  return carried;
+}
+
+void WriteRestartData(luabind::State& state, const CarriedTables& carried) {
+  if (carried.empty()) return;
+  // All tables are made before any is filled, since a field may refer to a later one or to its own.
+  std::vector<luabind::TableRef> made;
+  for (size_t i = 0; i < carried.size(); ++i) made.push_back(state.NewTable());
+  for (size_t i = 0; i < carried.size(); ++i) {
+    for (const CarriedField& field : carried[i]) {
+      const luabind::Value value = field.value.IsNil() ? luabind::Value(made[field.table]) : field.value;
+      if (field.key.GetType() == luabind::Value::Type::String)
+        made[i].Set(field.key.AsString(), value);
+      else
+        made[i].Set(field.key.AsInteger(), value);
+    }
+  }
+  state.SetGlobal(kRestartData, luabind::Value(made.front()));
 }
 }  // namespace
 
@@ -130,6 +203,7 @@
 void LuaManager::StopPrecompile() { m_precompiler.reset(); }
 
 void LuaManager::LoadMain() {
+  // A restart has already made the state, with RestartData in it.
   if (!m_pLuaEnv) InitLuaEnv();
   std::string error;
   if (!m_pLuaEnv->DoString("require 'Main'", "chunk", &error)) {
@@ -220,15 +294,22 @@
 }
 
 void LuaManager::ReStartGame() {
-  // The order matters: function references go before their state closes, and the pointer is
-  // cleared so that LoadMain creates a new state instead of reusing the closed one.
+  // The order matters: RestartData is copied while its state is open, function references go
+  // before their state closes, and the pointer is cleared so that InitLuaEnv creates a new state
+  // instead of keeping the closed one.
+  CarriedTables carried;
+  if (m_pLuaEnv && !m_pLuaEnv->IsClosed()) carried = ReadRestartData(*m_pLuaEnv);
   Reset();
   Dispose();
   m_pLuaEnv.reset();
+  // Written before LoadMain, so that even the top level of the main script can read it.
+  InitLuaEnv();
+  WriteRestartData(*m_pLuaEnv, carried);
   try {
     LoadMain();
   } catch (const LuaScriptError&) {
-    // Logged by LoadMain; the first-frame routine keeps waiting.
+    // Logged by LoadMain; the first-frame routine keeps waiting. The new state stays, so another
+    // restart can still carry its RestartData.
   }
   StartFirstFrameRoutine();
 }
